The three value subcommands repeat the same small jobs. The program-name prefix on standard error is spelled out at every failure. encrypt and decrypt each decide for themselves whether the value comes from the command line or from standard input. check-silent asks for a key and tests for an empty entry with its own copy of what the other two share. Bring each of these jobs into one place, so that a later change to one cannot miss a copy. Messages, prompts, exit codes and the order of the steps must stay exactly as they are.

The file has three jobs that are written out more than once. The first is reporting a failure. The prefix with the program's name stands in nine separate string literals: one in parseValueOptions, one in promptedKey, two in keyFor, three in runEncryptCommand, one in runDecryptCommand and one in runCheckSilentCommand. Most of them sit in a four-line block whose only content is the message and a return. None of this is wrong today, but nothing keeps the nine literals alike.

The second job is finding the value to work on. runEncryptCommand copies options->operand into an optional, then overwrites it with standardInputValue when the operand is "-". runDecryptCommand does the same with a different limit. Both need a mutable variable that first holds the literal "-" and only then the real value, which makes the reader check that nobody uses it in between.

The third job is the prompt. promptedKey calls readMaskedKey, treats an empty entry as no key, and optionally asks again. runCheckSilentCommand cannot use it because the prompt "Key: " is fixed inside, so it calls readMaskedKey itself and repeats the test for an empty entry. If the meaning of an unusable entry ever grows beyond empty text, the check command would probably be forgotten.

For the messages I add complain, which takes the problem text and prints the prefix, the text and one line end to stderr. It returns nothing, because its callers need different results: the commands return 1, while the helpers return std::nullopt. The commands already answer a help request with std::fputs and a value joined by the comma operator, so I use the same form here: return complain("..."), 1 in a command and return complain("..."), std::nullopt in a helper. The second form works for both optional return types, since std::nullopt converts to either. A version returning int would suit the commands only and leave the helpers ignoring its result.

complain takes a const std::string& rather than a const char*, because one message carries a number. The size message in runEncryptCommand is formatted with %zu from crypto::longestValueText, and std::to_string gives the same decimal digits for that std::size_t. Making complain variadic for this single case would give up simple argument passing for very little. The text goes through "%s", so a percent sign in a message is printed as it stands.

parseValueOptions is slightly different, since it prints the problem and the usage text in one std::fprintf call. I let complain print the first line and std::fputs print the usage after it. The bytes on standard error are the same and in the same order. They come from two calls instead of one, which does not matter for a command-line message. The problem pointer is not null inside that branch, so building a std::string from it is safe.

For the value I add operandValue, which returns standardInputValue(limit) when the operand is "-" and the operand itself otherwise. Both commands can then hold a const optional. I considered applying the limit to the operand as well, which would shorten the condition in runEncryptCommand. For decrypt, though, that would refuse a long operand before crypto::revealValue sees it, and I would have to rely on that function giving the same answer. So the limit covers only standard input, and encrypt keeps its own test of text->size().

For the prompt, promptedKey gets the prompt text as a parameter. keyFor passes "Key: " and its confirm flag, and the check command passes its longer text and false, so it still asks once. I leave the message "no key was given" with the two callers instead of moving it into promptedKey. The reason is the mismatch case: promptedKey reports that the keys differ and returns nothing, and keyFor then reports that no key was given. That second line may be more than a user needs, but dropping it would change the output, and this work is meant to change none.

That case makes a good first example. Suppose encrypt asks for a key and the user types Correct1 and then Correct2. Today standard error gets the prefixed line "the keys do not match", then the prefixed line "no key was given", and the command returns 1. With the new code promptedKey calls complain and returns std::nullopt, keyFor sees no typed key, calls complain and returns std::nullopt too, and the command still returns 1 after the same two lines.

The second example is encrypt with --program-key and "-", fed 4097 bytes without a line end. The limit is 4096, so standardInputValue gives nothing. Today text becomes empty through the assignment, and the command prints that a protected value holds at most 4096 bytes of text and returns 1. Afterwards operandValue passes the empty optional on, the same condition catches it, and the message has the same digits. A 4097-byte value given directly as the operand still reaches the size test and ends the same way.

The order of the steps also has to hold. encrypt settles its text before it makes the platform, so an overlong value fails before anyone is asked for a key. decrypt resolves the key first and reads standard input only afterwards. I call operandValue at exactly those points. I also leave the comparison with "-" in keyFor alone, because it answers another question: whether prompting is possible at all.

I thought about folding the help and option steps at the top of the commands into a shared runner with a callback, but that would move whole bodies around to save very few lines. The public functions keep their signatures, so main still passes each of them argc - 1 and argv + 1 as it does now. Tests should pin the exact standard error text and exit code for an overlong value from both sources, a mismatched confirmation, an empty entry in decrypt and check-silent, and "-" without a key. They should also pin that a bad option prints its problem line directly followed by the usage.

@@ -62,6 +62,12 @@
     // "--x" counts as an option, while "---a", "--5" and the program key's "----" values count as
     // operands because the third character is not a letter.
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(argument[2]));
+}
+
+// Says on standard error what is wrong, as one line after the program's name. On failure it
+// stands before the returned value, joined to it by the comma operator.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "talve-pack: %s\n", problem.c_str());
 }
 
 // Options, then one operand; "--" ends the options so that a value may
@@ -106,7 +112,8 @@
     if (problem) {
         // The usage text follows the problem, so the user sees both the fault and the accepted
         // form.
-        std::fprintf(stderr, "talve-pack: %s\n%s", problem, usage);
+        complain(problem);
+        std::fputs(usage, stderr);
         return std::nullopt;
     }
     return options;
@@ -134,15 +141,21 @@
     return text;
 }
 
-// The key typed at the prompt; a key for new values is typed twice.
-std::optional<std::string> promptedKey(Platform& platform, bool confirm) {
-    const MaskedEntry entry = readMaskedKey(platform, "Key: ", stderr);
+// The value a command works on: the operand itself, or standard input when the operand is "-".
+// Only standard input is held to limit bytes; nothing when it has more.
+std::optional<std::string> operandValue(const ValueOptions& options, std::size_t limit) {
+    if (options.operand == "-") return standardInputValue(limit);
+    return options.operand;
+}
+
+// The key typed at prompt, or nothing; a key for new values is typed twice (confirm).
+// Only a second entry that differs is reported here, a missing key by the caller.
+std::optional<std::string> promptedKey(Platform& platform, const std::string& prompt, bool confirm) {
+    const MaskedEntry entry = readMaskedKey(platform, prompt, stderr);
     // An empty entry counts as no key, so nothing more is asked.
     if (entry.text.empty()) return std::nullopt;
-    if (confirm && readMaskedKey(platform, "Key again: ", stderr).text != entry.text) {
-        std::fputs("talve-pack: the keys do not match\n", stderr);
-        return std::nullopt;
-    }
+    if (confirm && readMaskedKey(platform, "Key again: ", stderr).text != entry.text)
+        return complain("the keys do not match"), std::nullopt;
     return entry.text;
 }
 
@@ -154,15 +167,10 @@
     if (options.key) return crypto::userValueKey(*options.key);
     // With the value on standard input, the key must come from --key or --program-key; no prompt
     // is tried.
-    if (options.operand == "-") {
-        std::fputs("talve-pack: a value read from standard input needs --key\n", stderr);
-        return std::nullopt;
-    }
-    const std::optional<std::string> typed = promptedKey(platform, confirm);
-    if (!typed) {
-        std::fputs("talve-pack: no key was given\n", stderr);
-        return std::nullopt;
-    }
+    if (options.operand == "-")
+        return complain("a value read from standard input needs --key"), std::nullopt;
+    const std::optional<std::string> typed = promptedKey(platform, "Key: ", confirm);
+    if (!typed) return complain("no key was given"), std::nullopt;
     return crypto::userValueKey(*typed);
 }
 
@@ -192,15 +200,12 @@
     if (wantsHelp(argc, argv)) return std::fputs(encryptUsage, stdout), 0;
     const std::optional<ValueOptions> options = parseValueOptions(argc, argv, encryptUsage, false);
     if (!options) return 2;
-    std::optional<std::string> text = options->operand;
-    // The operand "-" reads the value from standard input; a longer input gives nothing and is
-    // reported below.
-    if (options->operand == "-") text = standardInputValue(crypto::longestValueText);
-    if (!text || text->size() > crypto::longestValueText) {
-        std::fprintf(stderr, "talve-pack: a protected value holds at most %zu bytes of text\n",
-                     crypto::longestValueText);
-        return 1;
-    }
+    // Standard input that is too long gives nothing; an operand that is too long is caught by its
+    // size.
+    const std::optional<std::string> text = operandValue(*options, crypto::longestValueText);
+    if (!text || text->size() > crypto::longestValueText)
+        return complain("a protected value holds at most " + std::to_string(crypto::longestValueText) +
+                        " bytes of text"), 1;
     // The platform is made only after the text is accepted, so a value that is too long fails
     // before any prompt for a key.
     std::unique_ptr<Platform> platform = makeSystemPlatform();
@@ -208,15 +213,11 @@
     if (!key) return 1;
     crypto::IV iv;
     // Without random bytes from the platform no IV exists, so nothing is protected or printed.
-    if (!platform->randomBytes(iv.data(), iv.size())) {
-        std::fputs("talve-pack: the system gave no random bytes\n", stderr);
-        return 1;
-    }
+    if (!platform->randomBytes(iv.data(), iv.size()))
+        return complain("the system gave no random bytes"), 1;
     std::string value;
-    if (crypto::protectValue(*key, *text, iv, value) != 0) {
-        std::fputs("talve-pack: the value could not be protected\n", stderr);
-        return 1;
-    }
+    if (crypto::protectValue(*key, *text, iv, value) != 0)
+        return complain("the value could not be protected"), 1;
     std::printf("%s\n", value.c_str());
     return 0;
 }
@@ -229,15 +230,11 @@
     // false: a key for reading is typed once, with no second entry to confirm it.
     const std::optional<crypto::ValueKey> key = keyFor(*options, *platform, false);
     if (!key) return 1;
-    std::optional<std::string> value = options->operand;
     // Standard input is bounded by longestValue, the longest protected value the format can have.
-    if (options->operand == "-") value = standardInputValue(longestValue);
+    const std::optional<std::string> value = operandValue(*options, longestValue);
     // A missing or overlong input and a key that does not fit both end in the same message.
     const std::optional<std::string> text = value ? crypto::revealValue(*key, *value) : std::nullopt;
-    if (!text) {
-        std::fputs("talve-pack: the key does not fit this value\n", stderr);
-        return 1;
-    }
+    if (!text) return complain("the key does not fit this value"), 1;
     // fwrite prints the text's exact bytes, even any NUL inside it, followed by one line end.
     std::fwrite(text->data(), 1, text->size(), stdout);
     std::fputc('\n', stdout);
@@ -257,12 +254,10 @@
     // A second read happens only when the first found user-key values and neither --key nor
     // --no-key was given.
     if (result == silentFileWithKey && !options->key && !options->noKey) {
-        const MaskedEntry entry = readMaskedKey(*platform, "Some properties are encrypted.\n\tEnter key : ", stderr);
-        if (entry.text.empty()) {
-            std::fputs("talve-pack: no key was given\n", stderr);
-            return 1;
-        }
-        context.keyValue = entry.text;
+        const std::optional<std::string> typed =
+            promptedKey(*platform, "Some properties are encrypted.\n\tEnter key : ", false);
+        if (!typed) return complain("no key was given"), 1;
+        context.keyValue = *typed;
         result = readSilentFile(context, options->operand);
     }
     std::printf("result %d: %s\n", result, resultMeaning(result));
